Some of the phrases that RegularFile keeps in problem() mislead whoever has to act on them. A dangling symbolic link is said not to exist although the folder lists it. If something other than a file takes the path's place and the open then fails, the phrase gives just the system error. When the opened descriptor cannot be examined, the phrase blames the file's kind. A read that fails part way does not say how far it got. Each phrase should name the actual cause, and the read failure its byte position. What missing() reports should stay the same.

problem() is the end of a sentence that starts with the path, so it is often all that a user learns about a failed import or an ignored settings file. The constructor and ReadAll do detect the failures correctly, but in four situations the words they store are wrong or too thin. I want to repair the words without touching when an open or a read succeeds.

The first case is a dangling symbolic link. stat follows links, so it fails with ENOENT when the target is gone, and the constructor stores "does not exist". The user then lists the folder, sees the name there and distrusts the message. An lstat on the same path tells the two situations apart, because it looks at the link itself. If it finds a link, the phrase becomes "is a link whose target does not exist"; otherwise it stays "does not exist".

I leave missing_ true for the dangling link. The header describes missing() as the sign that a caller may create the file, and writing through such a link normally creates the target, provided that the target's folder is there. Turning the flag off would change a decision in callers, whereas this work is only about the phrase. The rule that only ENOENT counts as missing also stands, so a denied folder is still reported as unreadable.

The second case is the gap between the first stat and the open. The existing comments already reckon with the path being swapped in that time, and O_NONBLOCK covers a FIFO. A socket is different, because open refuses it with ENXIO, so the fstat check on the descriptor is not reached. The phrase today is then "cannot be read (No such device or address)", which says nothing about a socket. Looking at the path again after the failed open lets KindProblem describe what is there now.

That second look must not hide the ordinary failure. A regular file without read permission passes the first stat and fails the open with EACCES. The new stat finds a regular file again, so the phrase remains "cannot be read (Permission denied)", which is also the example the header gives. If the new stat itself fails, the original error is still the best thing to report, so the code falls back to it.

The third case is a plain mistake. The condition after the open joins two failures, fstat returning an error and the mode not being regular, and both go to KindProblem(opened.st_mode). When fstat fails, opened probably still holds the zeros it was initialised with, and a mode of 0 matches no known kind, so the result is "is not a regular file". That is a claim about the file which nobody has checked. Splitting the condition lets the fstat failure go to Unreadable(errno), read before close can overwrite errno.

The fourth case is in ReadAll. Take a file of 200000 bytes on a failing disk, where two reads of 65536 bytes succeed and the third returns EIO. Today problem_ becomes "cannot be read (Input/output error)", the same text as for a file that gives no data at all. With the change it becomes "cannot be read past byte 131072 (Input/output error)", so the user knows that the start of the file is intact and where the damage begins.

The size of out alone would not be a correct position. ReadAll continues from where the descriptor stands, so after a first call with atMost 70000 a second call starts at byte 70000. If its first read fails, out is empty, yet the failure lies past byte 70000. I therefore take the starting position with lseek before the loop and add out.size() to it. Asking after the failure would be less reliable, since POSIX leaves the file position unspecified when read returns an error.

Two edge cases keep the old wording. A failure at the very beginning gives an offset of 0, and "past byte 0" would be noise, so the phrase leaves the position out. If lseek cannot tell the position, start is negative and I pass 0 as well, because naming a byte that might be wrong is worse than naming none. An lseek failure does not make ReadAll fail, since the position serves only the message.

For the structure, I prefer one helper in the anonymous namespace, PathProblem, that both the stat and the open failure use. Those two places hold identical lines today, and extending each by hand would invite them to drift apart. After a failed first stat the helper usually repeats a stat that fails the same way, which costs one system call on a path that is already an error. The helper receives the error as a value, because its own calls may change errno, so both places copy errno first. Unreadable gains a defaulted offset, which leaves its other uses short.

The callers I know of, the settings loader, the admin tool and the Paradox import, test ok() and the result of ReadAll, and neither of those changes meaning. They probably append problem() to the path, and the new phrases still read as the end of such a sentence. Code that compares the text of a dangling link exactly would notice the difference, so that is worth checking before this goes in.

A test should create a symbolic link to an absent name and expect ok() false, missing() true and the new phrase, next to a path that is absent altogether and still gives "does not exist". A file without read permission should keep its present text, provided that the test does not run as root. The swap before the open and the fstat failure are hard to provoke without a seam for the system calls, so I would check those by reading. On Linux, /proc/self/mem probably serves for a read that fails at offset 0, where the phrase must carry no position.

@@ -3,6 +3,10 @@
  * not, which callers append to the path in their message. The constructor checks the path, opens
  * it and checks again; ReadAll then reads through the descriptor, which the destructor closes
  * unless release() has handed it over.
+ *
+ * The phrase is about what is actually in the way: a link whose target is gone is told from a path
+ * with nothing at it, something put in the file's place before the open is named by its kind, and a
+ * read that fails part way says after which byte.
  */
 #include "norvane/rtl/regular_file.h"
 
@@ -26,7 +30,29 @@
     return "is not a regular file";
 }
 
-std::string Unreadable(int err) { return std::string("cannot be read (") + std::strerror(err) + ")"; }
+// `offset` is the place in the file where a read failed; 0 stands for the very beginning, or for no
+// known place, and is left out of the phrase.
+std::string Unreadable(int err, std::uint64_t offset = 0) {
+    std::string text = "cannot be read ";
+    if (offset > 0) text += "past byte " + std::to_string(offset) + " ";
+    return text + "(" + std::strerror(err) + ")";
+}
+
+// Why stat or open failed on the path with `err`. The caller saves errno first, since the calls
+// here may change it.
+std::string PathProblem(const std::string& path, int err) {
+    struct stat now {};
+    if (err == ENOENT) {
+        // A folder lists a link even when its target is gone, so "does not exist" alone would
+        // look wrong to someone who sees the name there.
+        const bool link = ::lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode);
+        return link ? "is a link whose target does not exist" : "does not exist";
+    }
+    // Opening a socket, for instance, fails with ENXIO, whose text does not mention a socket; the
+    // kind of what is there now says more.
+    if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode)) return KindProblem(now.st_mode);
+    return Unreadable(err);
+}
 
 }  // namespace
 
@@ -34,9 +60,11 @@
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
         // Only ENOENT counts as missing; a denied folder, for instance, is reported as unreadable,
-        // so a caller does not take it for a file to create.
-        missing_ = errno == ENOENT;
-        problem_ = missing_ ? "does not exist" : Unreadable(errno);
+        // so a caller does not take it for a file to create. A link whose target is gone does count,
+        // as a file written through the link would appear at the target.
+        const int err = errno;
+        missing_ = err == ENOENT;
+        problem_ = PathProblem(path, err);
         return;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -46,14 +74,21 @@
     // Without blocking, in case the path became a FIFO since the look above.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        missing_ = errno == ENOENT;
-        problem_ = missing_ ? "does not exist" : Unreadable(errno);
+        const int err = errno;
+        missing_ = err == ENOENT;
+        problem_ = PathProblem(path, err);
         return;
     }
     // Checked on the descriptor itself, since the path may name something else by now than it did
     // at the first stat.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Nothing is known about the kind here, so the phrase gives the error instead.
+        problem_ = Unreadable(errno);
+        ::close(fd);
+        return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         problem_ = KindProblem(opened.st_mode);
         ::close(fd);
         return;
@@ -80,11 +115,14 @@
 
 // Reads on from the descriptor's current position, so a second call after a full read succeeds
 // with empty text. A longer file is cut at atMost and still returns true; after a read error, out
-// keeps what had arrived.
+// keeps what had arrived and the problem names the byte of the file after which reading failed,
+// unless that is the very beginning or the position is not known.
 bool RegularFile::ReadAll(std::string& out, std::uint64_t atMost) {
     out.clear();
     if (fd_ < 0) return false;
     out.reserve(static_cast<std::size_t>(std::min(size_, atMost)));
+    // Asked before reading, since the position is unspecified once a read has failed.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     char buf[65536];
     while (out.size() < atMost) {
         // With atMost 70000, the first read asks for 65536 bytes and, if that is filled, the next
@@ -94,7 +132,10 @@
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
-            problem_ = Unreadable(errno);
+            // An earlier call may have read the file's beginning, so out.size() alone is not the
+            // place; without a known start, no place is named.
+            const std::uint64_t offset = start < 0 ? 0 : static_cast<std::uint64_t>(start) + out.size();
+            problem_ = Unreadable(errno, offset);
             return false;
         }
         out.append(buf, static_cast<std::size_t>(got));
